The parameterised test for ending pending timed calls only ever ends them on an object that is active. Timed calls keep running while their object is inactive, so a pending call may just as well be cancelled, or lose its component or object, in that state.

I want each way of ending in the table checked on an inactive object as well as an active one. Where the object survives, activating it again must not bring an ended call back. Existing test names should stay as they are, and failures should show which state was being tested.

TimedCallEndTest takes an EndCase, arranges a once-only call due at 0.5 s and a repeating call every 0.1 s, runs ten frames, applies the end action, and then checks that neither counter moves and that PendingCalls is zero. The object is created active and nothing in the body changes that, so every row of the table describes an end that happens on an active object.

That leaves out a state the engine supports on purpose. Component documents that timed calls end when the component is destroyed or the call is cancelled, and that deactivation does not stop them. An inactive object can therefore have live pending calls, and ending them takes a slightly different path: a component whose object has left the active hierarchy is already disabled, so its teardown starts from another lifecycle state. A mistake confined to that state would pass the present table unnoticed.

I make the object's state a second parameter instead of adding a flag to EndCase. A flag would need a second copy of every row, end action included, and a future row could easily be added for one state and forgotten for the other. Combining the rows with ::testing::Bool() gives the full cross product, and a new way of ending is tried in both states without further thought. Looping over the two states inside the body would be shorter, but both passes would then share one engine and clock, and a failure would not name its state unless every check carried a message.

Deactivation belongs right after the two calls are arranged and before Run(10). The existing ASSERT_GT on repeating then does extra work in the inactive variant: it shows that the call really fired while the object was inactive, so there is a live call to end. I also assert ActiveInHierarchy just before the end action, so that the premise of each variant is stated and not merely assumed.

The inactive variant opens one more question, which is whether activation could revive something. After the existing checks, if the object still exists, I activate it, run another second and repeat the three checks on once, repeating and PendingCalls. I go through the Handle here and not through go, because go may dangle after the end action. The ObjectDestroyed row has nothing to activate, so it returns before this part, as do the active variants.

Take the CancelledAll row. Today it yields one test: the object is active, ten frames bring the clock to about 0.2 s, CancelInvoke() runs, and after a further 2 s once is 0 and repeating is what it was at the end. With the second parameter the same row yields that test unchanged, plus one in which the object is inactive from before the first frame. There the cancel also comes at about 0.2 s, the same checks follow 2 s later, and then the object is activated and once must still be 0 a second after that, with repeating unmoved. For ObjectDestroyed the inactive variant stops once the handle is found empty.

The name generator has to change with the parameter type, since c.param becomes a tuple. I keep the bare row name for the active variant and append WhileInactive for the other, so any filter that uses CancelledAll still matches, and all generated names stay unique and made of letters. I read the tuple with std::get inside the generator because a structured binding there would put an unprotected comma into a macro argument. In the test body that problem does not arise, so a structured binding keeps it readable.

Nothing outside the tests has to move, and no present check is loosened: the active variants run exactly the steps they run now, apart from the added assertion about the object's state. The one new include is <tuple>, which the parameter type uses directly. I expect the inactive variants to pass as the engine stands, because the documented rules for timed calls make no exception for inactive objects; their value is in holding that promise from now on.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -235,11 +236,15 @@
     bool objectRemains;
 };
 
-class TimedCallEndTest : public SchedulerTest, public ::testing::WithParamInterface<EndCase> {};
+// The second parameter is true when the object is inactive as the end comes. Deactivation does not
+// stop timed calls, so each way of ending has to work in that state too.
+class TimedCallEndTest : public SchedulerTest,
+                         public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {};
 
 // A once-only call and a repeating one, both pending when the end comes: neither fires
-// afterwards and nothing is left scheduled.
+// afterwards and nothing is left scheduled, not even once an inactive object is activated again.
 TEST_P(TimedCallEndTest, NeitherOnceNorRepeatingCallFiresAfterwards) {
+    const auto& [endCase, inactive] = GetParam();
     auto* go = GameObject::Create("A");
     auto* h = go->AddComponent<Host>();
     // Taken while the object is alive, because go may dangle after the end action; the handle can
@@ -248,18 +253,31 @@
     int once = 0, repeating = 0;
     h->Invoke("Once", 0.5f, [&] { ++once; });
     h->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++repeating; });
+    // Before the first frame, so whatever the repeating call counts below, it counts while the
+    // object is inactive.
+    if (inactive) go->SetActive(false);
     Run(10);  // 0.2 s: the repeating call has fired, the once-only call is still ahead
     ASSERT_EQ(once, 0);
     ASSERT_GT(repeating, 0);
+    ASSERT_EQ(go->ActiveInHierarchy(), !inactive);
     int repeatingAtEnd = repeating;
-    GetParam().end(go, h);
+    endCase.end(go, h);
     // Covers the once-only call's due time of 0.5 s and twenty periods of the repeating one, so a
     // survivor of either kind would show.
     engine.RunFor(2.0, 0.02f);
     EXPECT_EQ(once, 0);
     EXPECT_EQ(repeating, repeatingAtEnd);
     EXPECT_EQ(engine.GetScheduler().PendingCalls(), 0u);
-    EXPECT_EQ(static_cast<bool>(object), GetParam().objectRemains);
+    EXPECT_EQ(static_cast<bool>(object), endCase.objectRemains);
+
+    // Only an inactive object that still exists can be activated again. It is reached through the
+    // handle, since go may dangle by now.
+    if (!inactive || !object) return;
+    object->SetActive(true);
+    engine.RunFor(1.0, 0.02f);
+    EXPECT_EQ(once, 0) << "activation does not bring an ended call back";
+    EXPECT_EQ(repeating, repeatingAtEnd) << "activation does not bring an ended call back";
+    EXPECT_EQ(engine.GetScheduler().PendingCalls(), 0u);
 }
 
 // Cancelling by name takes one call for each name, while CancelInvoke without a name ends both.
@@ -267,7 +285,7 @@
 // component.
 INSTANTIATE_TEST_SUITE_P(
     Ends, TimedCallEndTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         EndCase{"CancelledByName",
                 [](GameObject*, Host* h) {
                     h->CancelInvoke("Once");
@@ -277,7 +295,12 @@
         EndCase{"CancelledAll", [](GameObject*, Host* h) { h->CancelInvoke(); }, true},
         EndCase{"ComponentDestroyed", [](GameObject*, Host* h) { GameObject::Destroy(h); }, true},
         EndCase{"ObjectDestroyed", [](GameObject* go, Host*) { GameObject::Destroy(go); }, false}),
-    [](const ::testing::TestParamInfo<EndCase>& c) { return std::string(c.param.name); });
+        ::testing::Bool()),
+    // The active variant carries the bare name of its row.
+    [](const ::testing::TestParamInfo<TimedCallEndTest::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) +
+               (std::get<1>(c.param) ? "WhileInactive" : "");
+    });
 
 TEST_F(SchedulerTest, CallbacksMayCancelThemselvesAndArrangeNewCalls) {
     auto* h = GameObject::Create("A")->AddComponent<Host>();
